While the main window is opening, the start-up window still takes typing in the initials box. Reaching three characters again turns OK and Exit back on, so a second start-up can begin inside the first. If opening the main window fails with an exception, the window is left with both buttons off and refuses to close.

From OK onwards the window should allow no second start and no closing. If opening fails with a standard exception, the operator should see the reason, then be able to try again or exit. A held Enter or Esc must not restart it.

The problem sits in what OnOK leaves open while it works. It disables cmdOK and cmdExit and shows Label1, but it does nothing to UserInitials. OnInitialsChanged, in turn, enables both buttons whenever the text is exactly three characters long, and it does not ask whether a start-up is already running.

That matters only if events are handled during m_openMain, and I expect they are. The program's clock has a WaitForEvents that blocks in the event loop, and its contract says handlers may nest there. Start-up work that waits for a camera or a telescope link probably goes through it, so keystrokes can reach this window before m_openMain returns.

Take an operator who enters "JQP" and presses OK. Both buttons go off, and m_openMain starts to wait. The operator notices a typo, deletes the "P" and types "R". At "JQ" the size is 2 and nothing happens, but at "JQR" it is 3 and the present code enables OK and Exit. Another OK then writes a second log-on line and calls m_openMain inside the first call. When the inner call returns, it sets m_mainStarting to false and closes the window while the outer start-up is still going. With the new lines the box is read-only, so "JQP" stays, and both buttons stay off.

The second weakness is the bare pair of assignments around m_openMain. If the call exits with an exception, say std::bad_alloc, the line that sets m_mainStarting back to false is skipped. Both buttons are disabled by then and closeEvent ignores every close while the flag is true. If the program survives the exception at all, the operator faces a window that offers no way out, and no retry until the initials are edited to three characters again.

Both faults come from the same thing: being in a start-up is a state, but it is spread over separate statements. I want one object to stand for it. StartupRun sets the flag, makes the initials read-only, disables both buttons and shows the waiting label when it is constructed. If it is destroyed without Finish having been called, it undoes all of that and puts the focus in the initials box. Finish clears the flag and leaves the controls as they are, because the window closes straight afterwards.

Making the box read-only is not enough by itself, since setText still emits textChanged on a read-only QLineEdit. OnInitialsChanged therefore also checks m_mainStarting. I prefer setReadOnly to disabling the box because it has no disabled colours to worry about in a window meant for the dark, and the operator can still read which initials were entered. The rule that OK stays usable once three characters have been typed is untouched outside a start-up.

OnOK also returns at once when m_mainStarting is true. With the buttons off this should not be reachable by hand, but a nested StartupRun would clear the flag too early, so the rule of one run at a time belongs at the entrance as well.

For the failure itself I catch std::exception around m_openMain and turn it into a core::Outcome, the form in which LogLogon already reports trouble here. OnOK can then treat both failures alike, with a warning box through m_boxes. For std::bad_alloc the text is "The main window could not be opened: " followed by what the exception says of itself. Only letting the destructor restore the controls would not do, because Qt does not support exceptions passing through its event loop, and the operator would probably never see the restored window. An exception that does not derive from std::exception still passes through, as it does now; if the stack is unwound, the destructor restores the window on the way.

The order around the failure box is deliberate. The box is shown while the run is still alive, so the window cannot be closed or started again beneath it. Returning from OnOK then destroys the run, which is what hands the window back. On success Finish has to come before close, because closeEvent would otherwise ignore that very close.

Offering a retry creates one new hazard. The operator may dismiss the failure box with Enter and hold the key a moment too long. The box goes away, the focus is in the initials box, and the repeated key events reach keyPressEvent, where OK is enabled again. Each repeat could launch another attempt. So keyPressEvent now accepts an auto-repeated Enter or Esc and does nothing with it; a fresh press works as before.

The flag now covers more than it did. Today it becomes true only after the log-on line has been written and any warning about it dismissed; with the run it is true from the start of OnOK. A close that arrives while the log-on warning is open is therefore ignored too, which suits the reason given in closeEvent. I extend the comment there so that it states the span of the flag.

A retry does repeat the whole of OnOK, including LogLogon, so a failed attempt followed by a good one leaves two log-on lines. I accept that, since each line records a real press of OK, and suppressing the second would need state that outlives the run. What I cannot settle from this window is whether the function behind m_openMain tolerates a second call after failing halfway. That still has to be checked where it is built.

A test should pass an openMain that sets the initials to another three-character text, then check that OK and Exit are still disabled, that close is refused, and that the function ran once. A second test should throw std::runtime_error on the first call, dismiss the box, and check that the label is hidden, the box is editable and both buttons are enabled. It should then send an auto-repeated Enter, which must not call the function, and a plain Enter, which must call it again and close the window.

@@ -9,11 +9,76 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
 
 #include "files/Logs.h"
 #include "ui/NightStyle.h"
 
 namespace ui {
+
+namespace {
+
+// One start-up, from OK until the main window is up. While it runs, `running` is true, the
+// initials can be read but not changed, both buttons are off and the waiting label shows.
+// A run that ends without Finish() has failed: the window is given back to the operator, who
+// can try again or exit.
+class StartupRun {
+public:
+    StartupRun(bool& running, QLineEdit* initials, QPushButton* okButton,
+               QPushButton* exitButton, QLabel* waiting)
+        : m_running(running),
+          m_initials(initials),
+          m_okButton(okButton),
+          m_exitButton(exitButton),
+          m_waiting(waiting) {
+        m_running = true;
+        SetLocked(true);
+        m_waiting->show();
+        m_waiting->repaint();
+    }
+    ~StartupRun() {
+        if (m_finished) return;
+        m_running = false;
+        m_waiting->hide();
+        SetLocked(false);
+        m_initials->setFocus();
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // The main window is up: this window may close, and its controls stay locked until it has.
+    void Finish() {
+        m_finished = true;
+        m_running = false;
+    }
+
+private:
+    void SetLocked(bool locked) {
+        m_initials->setReadOnly(locked);
+        m_okButton->setEnabled(!locked);
+        m_exitButton->setEnabled(!locked);
+    }
+
+    bool& m_running;
+    QLineEdit* m_initials;
+    QPushButton* m_okButton;
+    QPushButton* m_exitButton;
+    QLabel* m_waiting;
+    bool m_finished = false;
+};
+
+// Opens the main window; an exception on the way becomes an error to show.
+core::Outcome OpenMain(const std::function<void()>& openMain) {
+    try {
+        if (openMain) openMain();
+    } catch (const std::exception& error) {
+        return core::Error{QStringLiteral("The main window could not be opened: %1")
+                               .arg(QString::fromLocal8Bit(error.what()))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 frmStartup::frmStartup(QString dataDir, const core::Clock& clock, std::function<void()> openMain,
                        QWidget* parent)
@@ -64,8 +129,9 @@
 }
 
 void frmStartup::OnInitialsChanged(const QString& text) {
-    // Once three characters have been typed, OK stays usable whatever the text becomes.
-    if (text.size() == 3) {
+    // Once three characters have been typed, OK stays usable whatever the text becomes; only
+    // a start-up that is running keeps both buttons off.
+    if (text.size() == 3 && !m_mainStarting) {
         cmdOK->setEnabled(true);
         cmdExit->setEnabled(true);
     }
@@ -75,6 +141,12 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter || key == Qt::Key_Escape) {
+        // A key held down counts once: the Enter that dismisses the box of a failed start-up
+        // must not begin the next one by repeating.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // Enter on a focused button presses that button (Exit with the focus on Exit; OK, the
         // default button, presses itself). Elsewhere Enter, and Esc anywhere, act on OK, which
         // is both the default and the cancel button.
@@ -100,7 +172,8 @@
 
 void frmStartup::closeEvent(QCloseEvent* event) {
     // The main window is still hidden while it starts; closing the only visible window then
-    // would end the program under the start-up that is running.
+    // would end the program under the start-up that is running. The start-up counts from OK,
+    // so the log-on line and the warning boxes belong to it.
     if (m_mainStarting) {
         event->ignore();
         return;
@@ -109,17 +182,19 @@
 }
 
 void frmStartup::OnOK() {
-    cmdOK->setEnabled(false);
-    cmdExit->setEnabled(false);
-    Label1->show();
-    Label1->repaint();
+    // One start-up at a time, even if events are handled while the main window opens.
+    if (m_mainStarting) return;
+    StartupRun run(m_mainStarting, UserInitials, cmdOK, cmdExit, Label1);
     if (const core::Outcome failed =
             files::LogLogon(m_dataDir, UserInitials->text(), m_clock.now())) {
         m_boxes.Show({QStringLiteral("Log-on log"), failed->message, core::Message::Icon::Warning});
     }
-    m_mainStarting = true;
-    if (m_openMain) m_openMain();
-    m_mainStarting = false;
+    if (const core::Outcome failed = OpenMain(m_openMain)) {
+        m_boxes.Show({QStringLiteral("Start-up"), failed->message, core::Message::Icon::Warning});
+        return;
+    }
+    // Before close(), which closeEvent refuses while the start-up runs.
+    run.Finish();
     close();
 }
 
